The screenshot tests look inside the file only when the picture covers the full screen from 0,0 to 800,600. WriteScreenshot takes any rectangle, yet a picture of part of the screen never has its size, header numbers, palette, row padding or pixels checked, so a writer that ignored the left or top edge would go unnoticed. Please cover several smaller rectangles, including one that reaches the column and row just past the screen. Check their header sizes with the corners given in either order, and check that a small picture completely replaces a full-screen one of the same name.

StandardShot is the helper that takes a picture and reads it back, and its rectangle is fixed at 0, 0, 800, 600. The test of the pixel rows is built on it: it expects kStandardFileSize bytes, a row length of 804 and stored rows that run from 0 to 600. Those numbers are right for one picture, and they say nothing about what happens when the rectangle is smaller or starts somewhere else.

That matters because the four corner arguments are the most interesting input WriteScreenshot has. When both left and top are 0, an offset that is forgotten cannot be told from one that is applied. A writer that read from the origin whatever the corners said would still produce the correct full-screen picture. Likewise, a fixed row length or file size would pass as long as the full screen is the only picture examined.

The rule for a smaller picture follows from the full-screen one. Both corners count, so the width is the difference of the x values plus one, and the height follows from the y values in the same way. Each row is padded to a multiple of four bytes, and the pixels start at byte 1078. I name that offset kPixelOffset, because the helpers and the new tests both need it, and I explain it as 14 + 40 + 1024.

I describe the smaller rectangles in one table, kParts, where each entry holds its corners together with the width, height, row length and file size worked out by hand. Computing those results in the test with a rounding formula would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. Literal numbers keep the expectation independent, which is how this file already treats its offsets.

The first entry runs from 10,20 to 14,21. That is 5 columns by 2 rows, with 8 bytes a row and 16 pixel bytes, so the file has 1094 bytes. With the present helper this rectangle cannot be asked for at all, because StandardShot always passes 800 and 600. With the new one, the header should give 1094 at offset 2, 5 at offset 18, 2 at offset 22 and 16 at offset 34.

The pixels of the same entry show why the painted pattern is useful. ColourAt gives x * 7 + y * 13 + 1 cut to one byte. Stored row 0 is y 21, so its first byte is 344 cut to 88, and the next columns are 95, 102, 109 and 116, followed by three zero bytes of padding. Stored row 1 is y 20 and starts with 75. A writer that ignored left and top would put 14 in the first byte, the colour of column 0 in row 1, and the test would fail there.

The last entry runs from 796,597 to 800,600, so its right column and bottom row lie just past the screen. The full-screen test already expects zeros at x 800 and y 600, so the same must hold here. Stored row 0 is entirely zero. Stored row 1 is y 599 and holds 48, 55, 62 and 69 for columns 796 to 799, then 0 for column 800 and three zeros of padding. ColourAt returns 0 past the screen, so the expectation needs no special branch in the test.

The other two entries vary the shape. One is 6 columns wide, so it needs two padding bytes instead of three. The other is 123 columns by 101 rows, so it needs one padding byte and has enough rows to show an error that accumulates from row to row. Its rows are 124 bytes long, which gives 12524 pixel bytes and a file of 13602 bytes.

I leave out a width that is already a multiple of four. The format calls for no padding there, but the full-screen picture is 801 columns wide and tells me nothing about how the writer treats that case. It still has to be checked against the writer before a test states it, and I prefer not to guess here.

To paint the same page in several tests, I move the preparation out of the pixel-row test into PaintActivePage. It sets the 800 x 600 mode, makes page 1 active, fills page 0 with 0xAA and fills page 1 with the pattern. Page 0 remains the page that must not be read, so the smaller pictures also fail if they come from the wrong page. The full-screen test keeps its checks and its row length of 804, and it reads bytes through the shared PixelByte.

For taking the pictures, ShotOf accepts the corners, and StandardShot becomes a call to it with the full-screen rectangle. This keeps the existing StandardShot calls as they are. PartShot takes a table entry and can swap the two corners. The header test uses both orders, because the size must not depend on which corner comes first. For the pixels I use only the ordinary order, since the full-screen pixel test does the same and I have no firm basis for more.

The palette deserves one extra check. A small picture still places its pixels at byte 1078, so its palette has to fill the same 1024 bytes from byte 54. Comparing that whole range with the full-screen picture taken from the same game is stricter than checking a few entries again. The second picture goes to the same file name, but the bytes of the first have already been read into a string by then.

Replacing an old file also gains a realistic case. A full-screen picture leaves 484282 bytes under a name, and a small one that follows with the same counter value goes to the same name. The result must have 1094 bytes, and the folder must hold exactly one file. If the writer overwrote in place without cutting the old file off, the size would give it away, and a temporary file left behind would show in the count.

Each rectangle gets its own ScratchFolder and TestGame inside the loop, so no file or game state carries over from one entry to the next. SCOPED_TRACE names the entry, and the pixel assertion also prints the column and stored row, so a failure identifies the rectangle and the byte. The size is asserted before any pixel is read, which keeps the indexing inside the string when a picture comes out too short.

@@ -1,4 +1,4 @@
-// The screenshot writer: names, header fields, palette, pixel rows, and replacing old files.
+// The screenshot writer: names, header fields, palette, pixel rows, parts of the screen, and replacing old files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,28 @@
 
 // Takes screenshots of prepared games and checks the file against offsets worked out by hand:
 // header fields, palette from byte 54, pixel rows from byte 1078. StandardShot makes the
-// full-screen picture and reads it back, and LittleEndian decodes its header numbers. The later
-// tests turn to what surrounds the bytes: the name and the counter, an old file of the same name,
-// a failed write, and input files left open.
+// full-screen picture and reads it back, PartShot does the same for a smaller rectangle, and
+// LittleEndian decodes the header numbers. The later tests turn to what surrounds the bytes: the
+// name and the counter, an old file of the same name, a failed write, and input files left open.
 constexpr size_t kStandardFileSize = 484282;
+
+// The file header, the information header and the 256 palette entries: 14 + 40 + 1024.
+constexpr size_t kPixelOffset = 1078;
+
+// A rectangle smaller than the screen, and its picture worked out by hand: both corners count, a
+// row is padded to a multiple of four bytes, and the rows follow the first 1078 bytes.
+struct Part {
+    const char* what;
+    size_t left, top, right, bottom;
+    size_t width, height, rowBytes, fileSize;
+};
+
+constexpr Part kParts[] = {
+    {"three padding bytes", 10, 20, 14, 21, 5, 2, 8, 1094},
+    {"two padding bytes", 300, 200, 305, 202, 6, 3, 8, 1102},
+    {"one padding byte and many rows", 100, 50, 222, 150, 123, 101, 124, 13602},
+    {"one column and row past the screen", 796, 597, 800, 600, 5, 4, 8, 1110},
+};
 
 // The lowest byte comes first, so 0x36 0x04 reads as 0x0436 = 1078. Without the inner cast to
 // uint8_t a signed char above 0x7F would be sign-extended and set the higher bits too.
@@ -34,13 +52,47 @@
     return value;
 }
 
-std::string StandardShot(Game& g, float counter = 0) {
+std::string ShotOf(Game& g, size_t x1, size_t y1, size_t x2, size_t y2, float counter = 0) {
     // An empty name makes WriteScreenshot build one from the counter and hand it back here. It has
     // no folder part, so the caller needs a live ScratchFolder for the file to land in.
     std::string name;
-    WriteScreenshot(g, name, 0, 0, 800, 600, 8, counter);
+    WriteScreenshot(g, name, float(x1), float(y1), float(x2), float(y2), 8, counter);
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string StandardShot(Game& g, float counter = 0) { return ShotOf(g, 0, 0, 800, 600, counter); }
+
+std::string PartShot(Game& g, const Part& p, bool reversed = false) {
+    if (reversed) return ShotOf(g, p.right, p.bottom, p.left, p.top);
+    return ShotOf(g, p.left, p.top, p.right, p.bottom);
+}
+
+// One byte of the pixel rows; stored row 0 is the lowest row of the picture.
+uint8_t PixelByte(const std::string& bytes, size_t rowBytes, size_t x, size_t storedRow) {
+    return uint8_t(bytes[kPixelOffset + storedRow * rowBytes + x]);
+}
+
+// The colour PaintActivePage gives a pixel, and 0 past the screen. The sum is cut to one byte. A
+// step in x changes it by 7 and a step in y by 13, so a picture shifted by one column or row does
+// not match.
+uint8_t ColourAt(size_t x, size_t y) {
+    if (x >= 800 || y >= 600) return 0;
+    return static_cast<uint8_t>(x * 7 + y * 13 + 1);
+}
+
+// Sets the graphics mode and makes page 1 the active one, while page 0 stays on show.
+void PaintActivePage(Game& g) {
+    int16_t depth = 8;
+    SetMode800x600(g.video, g.machine, depth);
+    SetActivePage(g.video, 1);
+    const size_t pitch = g.video.modeInfo.BytesPerScanLine;
+    for (size_t y = 0; y < 600; ++y) {
+        for (size_t x = 0; x < 800; ++x) {
+            g.video.memory[y * pitch + x] = 0xAA;  // the page on show must not be read
+            g.video.memory[(600 + y) * pitch + x] = ColourAt(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +139,25 @@
     }
 }
 
+TEST(Screenshot, HeaderFieldsFollowTheSizeOfAPartOfTheScreenInEitherCornerOrder) {
+    for (const Part& p : kParts) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(p.what) + (reversed ? ", reversed" : ", in order"));
+            ScratchFolder folder;
+            TestGame t;
+            PaintActivePage(t.g());
+            const std::string bytes = PartShot(t.g(), p, reversed);
+            ASSERT_EQ(bytes.size(), p.fileSize);
+            EXPECT_EQ(bytes.substr(0, 2), "BM");
+            EXPECT_EQ(LittleEndian(bytes, 2, 4), p.fileSize);
+            EXPECT_EQ(LittleEndian(bytes, 10, 4), kPixelOffset);
+            EXPECT_EQ(LittleEndian(bytes, 18, 4), p.width);
+            EXPECT_EQ(LittleEndian(bytes, 22, 4), p.height);
+            EXPECT_EQ(LittleEndian(bytes, 34, 4), p.rowBytes * p.height);
+        }
+    }
+}
+
 TEST(Screenshot, PaletteIsTheColourTableTimesFourInBlueGreenRedOrder) {
     ScratchFolder folder;
     TestGame t;
@@ -98,36 +169,47 @@
     EXPECT_EQ(bytes.substr(54 + 5 * 4, 4), std::string("\0\0\xFC\0", 4));
     EXPECT_EQ(bytes.substr(54 + 255 * 4, 4), std::string("\x0C\x08\x04\0", 4));
     EXPECT_EQ(bytes.substr(54, 4), std::string(4, '\0'));
+    // A small picture carries the whole palette too, all 256 entries of 4 bytes.
+    const std::string partBytes = PartShot(t.g(), kParts[0]);
+    ASSERT_EQ(partBytes.size(), kParts[0].fileSize);
+    EXPECT_EQ(partBytes.substr(54, 1024), bytes.substr(54, 1024));
 }
 
 TEST(Screenshot, RowsBottomUpHoldTheActivePageWithTheColumnAndRowPastTheScreenAtZero) {
     ScratchFolder folder;
     TestGame t;
     Game& g = t.g();
-    int16_t depth = 8;
-    SetMode800x600(g.video, g.machine, depth);
-    SetActivePage(g.video, 1);
-    const size_t pitch = g.video.modeInfo.BytesPerScanLine;
-    // The sum is cut to one byte. A step in x changes it by 7 and a step in y by 13, so a picture
-    // shifted by one column or row does not match.
-    const auto colourAt = [](size_t x, size_t y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); };
-    for (size_t y = 0; y < 600; ++y) {
-        for (size_t x = 0; x < 800; ++x) {
-            g.video.memory[y * pitch + x] = 0xAA;  // the page on show must not be read
-            g.video.memory[(600 + y) * pitch + x] = colourAt(x, y);
-        }
-    }
+    PaintActivePage(g);
     const std::string bytes = StandardShot(g);
     ASSERT_EQ(bytes.size(), kStandardFileSize);
     // Stored row 0 is y 600, below the screen, stored row 1 is y 599 and stored row 600 is y 0. Of
     // the 804 bytes in a row, 800 are screen pixels, one is the column x 800 and three are
     // padding.
-    const auto fileByte = [&](size_t x, size_t storedRow) { return uint8_t(bytes[1078 + storedRow * 804 + x]); };
+    const auto fileByte = [&](size_t x, size_t storedRow) { return PixelByte(bytes, 804, x, storedRow); };
     for (size_t x = 0; x < 804; ++x) ASSERT_EQ(fileByte(x, 0), 0) << "bottom row, x " << x;
     for (size_t storedRow = 1; storedRow <= 600; ++storedRow) {
         const size_t y = 600 - storedRow;
-        for (size_t x = 0; x < 800; ++x) ASSERT_EQ(fileByte(x, storedRow), colourAt(x, y)) << x << "," << y;
+        for (size_t x = 0; x < 800; ++x) ASSERT_EQ(fileByte(x, storedRow), ColourAt(x, y)) << x << "," << y;
         for (size_t x = 800; x < 804; ++x) ASSERT_EQ(fileByte(x, storedRow), 0) << "past the screen, y " << y;
+    }
+}
+
+TEST(Screenshot, APartOfTheScreenHoldsItsOwnPixelsBottomUpWithThePaddingAtZero) {
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.what);
+        ScratchFolder folder;
+        TestGame t;
+        PaintActivePage(t.g());
+        const std::string bytes = PartShot(t.g(), p);
+        ASSERT_EQ(bytes.size(), p.fileSize);
+        for (size_t storedRow = 0; storedRow < p.height; ++storedRow) {
+            const size_t y = p.bottom - storedRow;
+            for (size_t x = 0; x < p.rowBytes; ++x) {
+                const uint8_t expected = x < p.width ? ColourAt(p.left + x, y) : uint8_t(0);
+                ASSERT_EQ(PixelByte(bytes, p.rowBytes, x, storedRow), expected)
+                    << "column " << x << ", stored row " << storedRow;
+            }
+        }
     }
 }
 
@@ -167,7 +249,17 @@
     ASSERT_EQ(bytes.size(), kStandardFileSize);
     // The search starts at the pixels because a palette byte can itself be 120, the code of 'x',
     // from a colour value of 30.
-    EXPECT_EQ(bytes.find('x', 1078), std::string::npos);
+    EXPECT_EQ(bytes.find('x', kPixelOffset), std::string::npos);
+}
+
+TEST(Screenshot, ASmallPictureReplacesAFullScreenOneOfTheSameName) {
+    ScratchFolder folder;
+    TestGame t;
+    PaintActivePage(t.g());
+    // Both pictures start from counter 0 and so get the same name.
+    ASSERT_EQ(StandardShot(t.g()).size(), kStandardFileSize);
+    EXPECT_EQ(PartShot(t.g(), kParts[0]).size(), kParts[0].fileSize);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(Screenshot, AFailedWriteIsAFaultAndLeavesTheOldFileByteForByte) {
